The rigid body tests cover AddForce, landing and a kinematic position move, but leave much of what Rigidbody promises unchecked. No test here applies a torque, sets drag or angular drag, freezes an axis, turns a body with MoveRotation, or lets two bodies meet. A sleeping body is woken only by losing its support, although a force, a velocity change or a move should wake it as well. Please add tests for these behaviours so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: force modes over one fixed step, landing, collision callbacks and sleeping. The Rigidbody header promises more than that. It offers torque with unit inertia, linear and angular damping, constraint bits, MoveRotation, three ways to wake a sleeping body besides loss of support, and the rule that bodies do not collide with each other. None of these has a test here, so any of them could break while this suite still passes.

I expect only what the header states or what the existing tests already establish. The stepping code is a separate implementation, and its exact formulas are its own business where the header leaves them open. Where several reasonable formulas are possible, the check has to accept all of them and still reject a broken result. That rule decides most of the numbers below.

For torque I follow the table style of the force mode test, with a torque of 2 about y and the default mass of 1. With unit inertia, Force and Acceleration should give 2 × 0.02 = 0.04 rad/s after one step, while Impulse and VelocityChange should give 2 rad/s. If Force skipped the step length, the spin would be 2 instead of 0.04. The present tests would not notice that, because they apply no torque at all.

The torque test sets angularDrag to zero, because the header gives it a default of 0.05, which would take a little off the spin in each step. I leave the mass at 1, because "unit inertia" leaves some room for argument about whether mass counts, and that question is not worth fixing in a test. A second step then checks that the spin stays the same, so a torque counts for one step only, just as a force does.

A spin value alone does not prove that the object turns, so the same test also reads the transform. A positive spin about y should carry the forward vector from +z towards +x, which makes its x component positive. Reading the forward vector also avoids comparing quaternions, where q and −q describe the same rotation. The linear velocity has to stay zero throughout, since a torque must not push the body.

Drag needs more care, because the header only says 1/s and linear damping. With drag 1 and a start of 10 units/s, fifty steps of 0.02 s make one second. Multiplying by 1 − 0.02 each step gives about 3.64, dividing by 1.02 gives about 3.71, and a true exponential gives about 3.68. A tolerance of 0.1 around 3.68 accepts all three, yet fails if drag is ignored and the speed stays at 10.

I check angular drag in the same test, starting at 2 rad/s with a coefficient of 1, so the expected value is about 0.736. A second ball with no drag should keep its speed of 10. Without that ball, a step that always slowed bodies a little could pass unnoticed. An exact expected value would be sharper, but it would tie the test to one integration formula that the header does not name.

For the constraints I freeze the y position and all rotation, and leave gravity on. The body gets 3 units/s along x and a spin of 2 rad/s. After one second it should be at x = 3, still at y = 10, and still facing along z. If the y bit were ignored, the body would have fallen several units by then, so the height check separates the two cases clearly.

In that test I check the pose and not the velocity on the frozen axes. Whether the step zeroes those velocity components or only refuses to move along them is probably an internal choice, and the header does not describe it. What a user of FREEZE_POSITION_Y relies on is that the object stays at its height. The free x axis is checked too, so a body that is simply stuck does not pass.

The rule that bodies ignore each other is easy to break when someone extends the contact code. Two balls of radius 0.5 start at x = −1 and x = 1 and approach at 5 units/s each. After forty steps, which is 0.8 s, each has travelled 4 units, so they end at 3 and −3. Had they collided, they could not have changed sides, and a Recorder on each ball would also hold a hit entry.

The support test ends with the body awake and below −0.5, which covers one of the wake conditions. For the others I use a small table of calls: AddForce as an impulse, SetVelocity, and MovePosition to a height of 1. Each case lets a fresh ball settle and asserts that it sleeps before the call. Without that assertion, a ball that never slept would pass the wake check for the wrong reason.

Five steps after the call, the ball must be awake and above 0.4, while its resting centre is at 0.25. An upward speed of 3 units/s under normal gravity brings it to roughly 0.49 by then, and the moved ball has barely begun to fall from 1. The case then runs another 150 steps and expects the ball to be back at rest and asleep. That also catches a wake that leaves the body awake for good.

The kinematic test at the end checks MovePosition only. For MoveRotation I use a quarter turn about y, written in w, x, y, z order, which should make the forward vector point along +x. One more step must leave it there, because a target counts for a single step. I do not check the spin during the turn, since the header speaks only of the velocity that covers the distance.

Nothing in the program has to change for these tests, and no existing check is touched. The opening comment does have to grow, because it would otherwise describe only part of what is covered. The remaining risk is that one of my readings of the header is wrong. I have kept each expectation to a documented promise, so a failure should probably point at the body code or its description, and not at an arbitrary number in a test.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes over one fixed step, landing, collision callbacks, sleeping.
+// Rigid bodies: force and torque modes over one fixed step, drag, frozen axes, landing, collision
+// callbacks, sleeping and waking, kinematic moves.
 #include "PhysicsTestSupport.h"
 
 using namespace Engine;
@@ -50,6 +51,34 @@
         // Without this the next ball would start inside the old one. The name before :: means the
         // engine's type, because lookup there ignores functions such as the fixture's Object
         // helper.
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesOverOneFixedStep) {
+    struct Case {
+        ForceMode mode;
+        float expected; // spin of a resting body after a torque of 2 about y for one 0.02 s step
+    };
+    // The inertia is 1, so only the step length tells the modes apart.
+    const Case cases[] = {
+        {ForceMode::Force, 2.0f * 0.02f},
+        {ForceMode::Acceleration, 2.0f * 0.02f},
+        {ForceMode::Impulse, 2.0f},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* rb = Ball("b", {0, 10, 0}, 0.5f, 0, false);
+        rb->angularDrag = 0.0f; // not zero by default
+        rb->AddTorque({0, 2, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << "a torque lasts one step only";
+        // A positive turn about y carries the forward axis from +z towards +x.
+        EXPECT_GT(rb->transform()->forward().x, 0.0f);
+        EXPECT_EQ(rb->velocity(), Vec3::Zero) << "a torque does not push";
         Object::DestroyImmediate(rb->gameObject());
     }
 }
@@ -91,6 +120,22 @@
     EXPECT_TRUE(rb->IsSleeping());
 }
 
+TEST_F(RigidbodyTest, DragDampsVelocityAndSpin) {
+    auto* rb = Ball("Dragged", {0, 10, 0}, 0.5f, 0, false);
+    rb->drag = 1.0f;
+    rb->angularDrag = 1.0f;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    auto* undamped = Ball("Free", {0, 10, 5}, 0.5f, 0, false);
+    undamped->SetVelocity({10, 0, 0});
+    Steps(50);
+    // A drag of 1 for 1 s divides both by about e. The tolerance leaves room for the usual ways of
+    // damping step by step, which end between 3.64 and 3.72.
+    EXPECT_NEAR(rb->velocity().x, 3.68f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.736f, 0.02f);
+    EXPECT_NEAR(undamped->velocity().x, 10.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BouncingRaisesOneCallbackPerImpact) {
     auto* ground = Ground();
     ground->bounciness = 0.8f;
@@ -105,6 +150,18 @@
     EXPECT_EQ(log->Count("hit:Ground"), static_cast<int>(log->log.size()));
 }
 
+TEST_F(RigidbodyTest, FrozenAxesHoldWhileTheOthersMove) {
+    // Gravity stays on, so the frozen height has something to resist.
+    auto* rb = Ball("Rail", {0, 10, 0}, 0.5f, 0);
+    rb->constraints = RigidbodyConstraints::FREEZE_POSITION_Y | RigidbodyConstraints::FREEZE_ROTATION;
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->forward().z, 1.0f, 1e-5f) << "still facing along z";
+}
+
 TEST_F(RigidbodyTest, BoxBodyLandsFlat) {
     Ground();
     GameObject* go = Object("Crate", {0, 2, 0});
@@ -131,6 +188,20 @@
     EXPECT_TRUE(log->log.empty());
 }
 
+TEST_F(RigidbodyTest, BodiesPassThroughEachOther) {
+    auto* a = Ball("A", {-1, 10, 0}, 0.5f, 0, false);
+    auto* b = Ball("B", {1, 10, 0}, 0.5f, 0, false);
+    auto* logA = a->gameObject()->AddComponent<Recorder>();
+    auto* logB = b->gameObject()->AddComponent<Recorder>();
+    a->SetVelocity({5, 0, 0});
+    b->SetVelocity({-5, 0, 0});
+    Steps(40); // 4 units each, so they have changed sides
+    EXPECT_NEAR(a->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b->position().x, -3.0f, 1e-3f);
+    EXPECT_EQ(logA->Joined(), "");
+    EXPECT_EQ(logB->Joined(), "");
+}
+
 TEST_F(RigidbodyTest, RemovingTheSupportWakesASleepingBody) {
     auto* ground = Ground();
     // Only 0.05 above its resting height, so it settles and falls asleep well within 60 steps.
@@ -145,6 +216,34 @@
     EXPECT_LT(rb->position().y, -0.5f);
 }
 
+TEST_F(RigidbodyTest, ForceVelocityAndMoveEachWakeASleepingBody) {
+    struct Case {
+        const char* name;
+        void (*wake)(Rigidbody&);
+    };
+    const Case cases[] = {
+        {"AddForce", [](Rigidbody& rb) { rb.AddForce({0, 3, 0}, ForceMode::Impulse); }},
+        {"SetVelocity", [](Rigidbody& rb) { rb.SetVelocity({0, 3, 0}); }},
+        {"MovePosition", [](Rigidbody& rb) { rb.MovePosition({0, 1, 0}); }},
+    };
+    Ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rb = Ball("Drop", {0, 0.3f, 0}, 0.25f, LOOT);
+        Steps(60);
+        ASSERT_TRUE(rb->IsSleeping());
+        c.wake(*rb);
+        Steps(5);
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_GT(rb->position().y, 0.4f) << "well above the resting height of 0.25";
+        // Waking is not for good: the body lands and settles again.
+        Steps(150);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_NEAR(rb->position().y, 0.25f, 0.02f);
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesNothing) {
     auto* rb = Ball("Platform", {0, 0, 0}, 0.5f, 0);
     rb->isKinematic = true;
@@ -160,4 +259,15 @@
     EXPECT_NEAR(rb->position().y, 0.0f, 1e-6f) << "no gravity on a kinematic body";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyFollowsMoveRotation) {
+    auto* rb = Ball("Platform", {0, 0, 0}, 0.5f, 0);
+    rb->isKinematic = true;
+    const Quaternion quarterTurn{0.70710678f, 0, 0.70710678f, 0}; // w, x, y, z: 90 degrees about y
+    rb->MoveRotation(quarterTurn);
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->forward().x, 1.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->forward().x, 1.0f, 1e-4f) << "no further turn without a new target";
+}
+
 } // namespace
